The placement code spells out the same stage rules again and again. The shift by one between `catLayout` and the equipment arrays is worked out by hand at each access in `RemovePreCat`, the waiting-room mark is set and undone by two separate blocks, and the roster range check is repeated in several forms. Two of those forms stop only at -1, so a lower number in the layout would index `cat` out of bounds. Please state each of these rules once, and treat any number outside the roster as no cat. Placement, equipment, layers, sounds and saves must otherwise behave as they do now.

The hardest part of this code to read is `RemovePreCat`, and the cause is bookkeeping, not logic. A stage slot is spread over three vectors: `catLayout[slot]` holds the cat, while `accessoryLayout[slot + 1]` and `costumeLayout[slot + 1]` hold what that cat wears. Each access repeats the `+ 1` by hand, once with `slot` and once with `from`. If one of them lost its shift, it would still compile and would quietly give a cat the equipment of its neighbour.

The other rules are copied too. `OnCatPositioning` greys the waiting-room picture and switches on the second child of its parent, and `RemovePreCat` contains the mirror image of that block with white and `false`. The layer name `"BackCat" + std::to_string(... + 1)` is built in two places. The test for a valid stage slot against `kStageSlots` appears three times.

The roster range check is where the copies have already drifted apart. `ChangeSortingLayer`, `ChangeSortingLayerBackCat`, `OnClickShadow` and `OnCatPositioning` all reject a number that is negative or not below the size of `cat`. `RemovePreCat` and `PlayCatLayoutSound` instead compare with -1 and then with the size. For -1 and for numbers that are too large the result is the same, but -2 passes both comparisons and is then used as a vector index.

I want each rule to have one home, and the anonymous namespace is the natural place, because `StageSlotOf` and `HideEquipment` already live there as free functions that work on the roster or on a figure. New private members of `UIManager` would need a change to the class declaration, and nothing outside this code needs these helpers. The public operations keep their names and signatures, which matters because `RemovePreCat` is also registered as an operation that takes a slot and a cat number directly.

For the three vectors I use a small struct, `SlotContents`, with `cat`, `accessory` and `costume`, all -1 by default. `ReadSlot` gathers the three values of one stage slot and `WriteSlot` stores them, so the shift by one is written only in those two functions. Named index helpers, for example one that turns a slot into an equipment entry, would be a smaller step. They would still leave three assignments at every move and every clearing, and forgetting one of the three is just as easy a mistake as forgetting the shift.

With the struct, `RemovePreCat` becomes a short sequence. It finds the old slot of the cat, takes the present occupant of the target off the stage, reads what the arriving cat brings along, writes that to the target, and empties the old slot if there was one. The two cases that used to end in separate blocks, arriving from off the stage and moving along it, now differ only in whether `arriving` is filled from `from` or keeps its default of -1 for both items.

The order of these steps still matters. `StageSlotOf` returns the last slot that holds the cat, so it has to run before the target is written; otherwise it could return the target itself. The items of the displaced cat have to be released from the old contents, so `TakeOffStage` runs before `WriteSlot`. The old slot is cleared last, as it is today. If the cat is already in the target slot, that clearing still empties it, and the caller must still avoid that case, which `OnCatPositioning` does through `sameSlot`.

As an example, take cat 4 in slot 1 wearing accessory 12 and no costume, and cat 7 in slot 3 with accessory 5 and costume 9. Under the present lines, a call with slot 3 and cat 4 hides cat 7 and releases items 5 and 9. It then sets `catLayout[3]` to 4, `accessoryLayout[4]` to 12 and `costumeLayout[4]` to -1, and resets `catLayout[1]` and both equipment entries at index 2 to -1. Under the new lines `arriving` is 4, 12, -1; `WriteSlot` stores it for slot 3 and a default `SlotContents` for slot 1, so all six entries end with the same values.

There is one small difference in when a value is read. At present the costume of the displaced cat is read after its accessory has been released, whereas `ReadSlot` takes both at once beforehand. This only matters if `ActiveWaitingRoomEquipment` writes to `costumeLayout`. It probably only refreshes the waiting-room picture of the item, but that is worth a quick check. The contents of the arriving cat are still read after the release, as they are now.

The second example is the case that does change. Suppose `catLayout[2]` holds -2 and slot 2 is tapped. Today `n == -1` is false and `n >= size` is false, so `catCaching->cat[-2]` is evaluated, which is undefined behaviour. With `IsRosterCat` the number is rejected, and the slot behaves like an empty one: the coin sound plays and `SetCoin` runs. `TakeOffStage` uses the same check, so such a number in the target slot is simply overwritten when a cat is placed there. The game itself probably writes only -1 or a real cat number, so this protects against a bad stored value and is not part of normal play.

`MarkWaitingRoom` takes a `placed` flag that selects both the colour and the state of the second child, so marking and unmarking can no longer disagree. It keeps the existing tolerance for a null waiting-room figure and for a parent that has no second child. The helper that calls it for a displaced cat receives `setEquipment` as a pointer and only dereferences it when there is an item to release. That matches the present behaviour for a cat without equipment, even where the pointer is not wired.

I leave one oddity of `OnCatPositioning` alone. When the marker's name gives a number outside the stage, the function skips the world position but still goes on to the layer change. `LayerOfSlot` therefore does no checking and produces the same string from `s` as the present expression does. Rejecting such a slot would be a change of behaviour that nobody has asked for. The `"BackCat0"` literal for cat 0 also stays, since it is a layer of its own and not derived from a slot.

Two comments have to follow the code. The opening comment explains the shift between the arrays, and it should now say where that shift is handled. The explanation of the grey picture moves from `OnCatPositioning` to the helper that implements it. The worked example above `RemovePreCat` speaks of array entries and remains correct, so it can stay.

Tests should pin down all three layouts after a move, not just `catLayout`. The useful cases are a cat moving to an empty slot with equipment on, a cat moving to an occupied slot, and a cat coming from off the stage to a slot whose occupant wears something, where both equipment entries must end at -1. The waiting-room colour and the second child should be checked for the placed cat and for the displaced one. A tap on a slot holding -2 should give the same result as a tap on an empty slot.

@@ -5,7 +5,7 @@
  * chosen slot travels between the last two in the selection marker's name. RemovePreCat then
  * rewrites catLayout, accessoryLayout and costumeLayout together, and this must happen before the
  * layouts are saved. The two equipment arrays are indexed one higher than catLayout, so slot 0
- * uses entry 1.
+ * uses entry 1; ReadSlot and WriteSlot take care of that shift.
  */
 #include <string>
 
@@ -28,6 +28,32 @@
 constexpr float kStageScale = 75.1148f;
 constexpr int kStageSlots = 6;
 
+// What one stage slot holds across the three layouts, -1 for nothing.
+struct SlotContents {
+    int cat = -1;
+    int accessory = -1;
+    int costume = -1;
+};
+
+bool IsStageSlot(int slot) { return slot >= 0 && slot < kStageSlots; }
+
+// False for -1 as well, so the number of an empty slot can be passed as it is.
+bool IsRosterCat(const CatCaching& roster, int n) { return n >= 0 && n < static_cast<int>(roster.cat.size()); }
+
+// Layers count from one: slot 2 is drawn on BackCat3.
+std::string LayerOfSlot(int slot) { return "BackCat" + std::to_string(slot + 1); }
+
+// Both expect a valid stage slot. Entry 0 of the equipment arrays belongs to no stage slot.
+SlotContents ReadSlot(const CatCaching& roster, int slot) {
+    return {roster.catLayout[slot], roster.accessoryLayout[slot + 1], roster.costumeLayout[slot + 1]};
+}
+
+void WriteSlot(CatCaching& roster, int slot, const SlotContents& contents) {
+    roster.catLayout[slot] = contents.cat;
+    roster.accessoryLayout[slot + 1] = contents.accessory;
+    roster.costumeLayout[slot + 1] = contents.costume;
+}
+
 // The stage slot cat `n` stands in (the last one when several hold it), or -1.
 int StageSlotOf(const CatCaching& roster, int n) {
     int found = -1;
@@ -42,19 +68,42 @@
         if (engine::GameObject* sprite = equipment.Find(part)) sprite->SetActive(false);
 }
 
+// While a cat is placed, its waiting-room picture is grey and the second child of the picture's
+// parent is switched on.
+void MarkWaitingRoom(const CatCaching& roster, int n, bool placed) {
+    engine::GameObject* waiting = roster.waitingRoom_Cat[n];
+    if (!waiting) return;
+    figurelook::SetColor(*waiting, placed ? figurelook::kOnStageGrey : engine::Color::White());
+    if (engine::GameObject* mark = waiting->parent()->GetChild(1)) mark->SetActive(placed);
+}
+
+// The cat in `held` leaves the stage; its costume and accessory go back to the pool. The layouts
+// are left to the caller. An empty slot needs nothing.
+void TakeOffStage(CatCaching& roster, SetEquipment* setEquipment, const SlotContents& held) {
+    if (!IsRosterCat(roster, held.cat)) return;
+    MarkWaitingRoom(roster, held.cat, false);
+    roster.cat[held.cat]->SetActive(false);
+    HideEquipment(*roster.catEquipmentParent[held.cat]);
+    // The flag is true for an accessory and false for a costume.
+    if (held.accessory != -1)
+        setEquipment->ActiveWaitingRoomEquipment(roster.ReturnAccNum(held.accessory), true);
+    if (held.costume != -1)
+        setEquipment->ActiveWaitingRoomEquipment(roster.ReturnCostumeNum(held.costume), false);
+}
+
 }  // namespace
 
 // Acts on the cat currently being handled, not on a parameter, so temporaryCatNumber has to be set
 // first. An index outside the roster changes nothing.
 void UIManager::ChangeSortingLayer(std::string layerName) {
     const int n = catCaching->temporaryCatNumber;
-    if (n < 0 || n >= static_cast<int>(catCaching->cat.size())) return;
+    if (!IsRosterCat(*catCaching, n)) return;
     figurelook::SetSortingLayer(*catCaching->cat[n], layerName);
 }
 
 void UIManager::ChangeSortingLayerBackCat() {
     const int n = catCaching->temporaryCatNumber;
-    if (n < 0 || n >= static_cast<int>(catCaching->cat.size())) return;
+    if (!IsRosterCat(*catCaching, n)) return;
     engine::GameObject& figure = *catCaching->cat[n];
     if (soundManger->catSoundSource) soundManger->catSoundSource->Stop();
     const bool boxResultOpen = shop->boxResultPopup && shop->boxResultPopup->activeSelf();
@@ -82,7 +131,7 @@
     if (popupOpen && !server->tutorialCheck) {
         const int slot = StageSlotOf(*catCaching, n);
         if (slot != -1)
-            ChangeSortingLayer("BackCat" + std::to_string(slot + 1));
+            ChangeSortingLayer(LayerOfSlot(slot));
         else if (n != 0)
             figure.SetActive(false);
         return;
@@ -95,7 +144,7 @@
 
 void UIManager::OnClickShadow(engine::GameObject* target) {
     const int n = catCaching->temporaryCatNumber;
-    if (!target || n < 0 || n >= static_cast<int>(catCaching->cat.size())) return;
+    if (!target || !IsRosterCat(*catCaching, n)) return;
     ChangeSortingLayer("UI");
     soundManger->PlayMenuButtonSound();
     const engine::Vector3 at = target->WorldPosition();
@@ -114,24 +163,20 @@
 void UIManager::OnCatPositioning() {
     const int s = figurelook::LabelNumber(selection->name());
     const int c = catCaching->temporaryCatNumber;
-    if (c < 0 || c >= static_cast<int>(catCaching->cat.size())) return;
+    if (!IsRosterCat(*catCaching, c)) return;
     soundManger->PlayMenuButtonSound();
     engine::GameObject& figure = *catCaching->cat[c];
-    const bool validSlot = s >= 0 && s < kStageSlots;
+    const bool validSlot = IsStageSlot(s);
 
     // Confirming the slot the cat already stands in only puts it back where it was.
     const bool sameSlot = validSlot && catCaching->catLayout[s] == c;
     if (!sameSlot) RemovePreCat(s, c);
 
     figure.SetActive(true);
-    // The waiting-room picture turns grey and its parent's second child is switched on to mark the
-    // cat as placed; RemovePreCat undoes both for a cat that is displaced.
-    if (engine::GameObject* waiting = catCaching->waitingRoom_Cat[c]) {
-        figurelook::SetColor(*waiting, figurelook::kOnStageGrey);
-        if (engine::GameObject* onStage = waiting->parent()->GetChild(1)) onStage->SetActive(true);
-    }
+    // RemovePreCat takes this mark away again from a cat that is displaced.
+    MarkWaitingRoom(*catCaching, c, true);
     if (validSlot) figure.SetWorldPosition(catCaching->catPoistions[s]->WorldPosition());
-    ChangeSortingLayer("BackCat" + std::to_string(s + 1));
+    ChangeSortingLayer(LayerOfSlot(s));
     // No layout entry changed on this path, so there is nothing to save and no bonus to
     // recalculate.
     if (sameSlot) return;
@@ -149,42 +194,21 @@
 // becomes 4, entry 2 is copied to entry 4, and slot 1 and entry 2 become -1. The cat must not
 // already be in the target slot, or the final clearing would empty it; the caller checks this.
 void UIManager::RemovePreCat(int slot, int catNumber) {
-    if (slot < 0 || slot >= kStageSlots) return;
+    if (!IsStageSlot(slot)) return;
     CatCaching& roster = *catCaching;
-    // Looked up before catLayout[slot] is overwritten, since afterwards the search could find the
-    // new slot instead of the old one.
+    // Looked up before the target slot is written, since afterwards the search could find the new
+    // slot instead of the old one.
     const int from = StageSlotOf(roster, catNumber);
-    const int displaced = roster.catLayout[slot];
-    if (displaced != -1 && displaced < static_cast<int>(roster.cat.size())) {
-        // The cat standing there leaves the stage; its costume and accessory go back to the pool.
-        if (engine::GameObject* waiting = roster.waitingRoom_Cat[displaced]) {
-            figurelook::SetColor(*waiting, engine::Color::White());
-            if (engine::GameObject* onStage = waiting->parent()->GetChild(1)) onStage->SetActive(false);
-        }
-        roster.cat[displaced]->SetActive(false);
-        HideEquipment(*roster.catEquipmentParent[displaced]);
-        // The displaced cat's items have to be released now, because the entries are overwritten
-        // further down. The flag is true for an accessory and false for a costume.
-        if (const int accessory = roster.accessoryLayout[slot + 1]; accessory != -1)
-            setEquipment->ActiveWaitingRoomEquipment(roster.ReturnAccNum(accessory), true);
-        if (const int costume = roster.costumeLayout[slot + 1]; costume != -1)
-            setEquipment->ActiveWaitingRoomEquipment(roster.ReturnCostumeNum(costume), false);
-    }
-
-    roster.catLayout[slot] = catNumber;
-    // A cat arriving from off the stage starts without equipment, so it does not inherit the
-    // entries of the cat it replaced.
-    if (from == -1) {
-        roster.accessoryLayout[slot + 1] = -1;
-        roster.costumeLayout[slot + 1] = -1;
-        return;
-    }
-    // A cat moving along the stage takes what it wears with it.
-    roster.accessoryLayout[slot + 1] = roster.accessoryLayout[from + 1];
-    roster.costumeLayout[slot + 1] = roster.costumeLayout[from + 1];
-    roster.catLayout[from] = -1;
-    roster.accessoryLayout[from + 1] = -1;
-    roster.costumeLayout[from + 1] = -1;
+    // The displaced cat's items have to be released before its entries are overwritten.
+    TakeOffStage(roster, setEquipment, ReadSlot(roster, slot));
+
+    // A cat moving along the stage takes what it wears with it. One arriving from off the stage
+    // starts without equipment, so it does not inherit the entries of the cat it replaced.
+    SlotContents arriving;
+    if (from != -1) arriving = ReadSlot(roster, from);
+    arriving.cat = catNumber;
+    WriteSlot(roster, slot, arriving);
+    if (from != -1) WriteSlot(roster, from, SlotContents{});
 }
 
 // Slot -1 plays the vocal sound and note 0. For slot 2 holding cat 5, source 2 plays clip 5
@@ -197,11 +221,11 @@
     if (slot == -1) {
         soundManger->PlayVocalCatSound();
         playNotes(0);
-    } else if (slot >= 0 && slot < kStageSlots) {
+    } else if (IsStageSlot(slot)) {
         const int n = catCaching->catLayout[slot];
         // A cat listed in the layout but currently hidden counts as an empty slot, which plays the
         // coin sound instead.
-        if (n == -1 || n >= static_cast<int>(catCaching->cat.size()) || !catCaching->cat[n]->activeSelf()) {
+        if (!IsRosterCat(*catCaching, n) || !catCaching->cat[n]->activeSelf()) {
             soundManger->PlayCoinSound();
             coinMoveManager->SetCoin();
         } else {
